Bar numbers are all or nothing at present. With ShowBarNumbers at 1, every numbered bar line of a system gets its number above the system's first shown row. With any other value no number appears. In a score with short bars this crowds the space above the system.

Let ShowBarNumbers also take a value above 1 as an interval. The first counted bar of each system and every bar whose number is a multiple of that value should then show their numbers. The values 0 and 1, and the layout option that hides bar numbers, must keep working as they do today.

The decision to print a bar number sits in one condition in DrawBarCell. It asks for ShowBarNumbers == 1, Settings[1183] == 0 and firstShownOfSystem, and then calls DrawBarNumber for the cell at slot 45 of the row. Nothing in that condition depends on which bar it is, so a system shows either all of its numbers or none. A value such as 5 fails the comparison with 1 and hides everything.

ShowBarNumbers is the natural place for an interval, because it already answers the question of which numbers to draw. A new entry in Settings would be the other way. Those entries are stored by position in the score file and the ini file, so taking an unnamed index could collide with something already saved there. Values above 1 draw nothing today, so giving them a meaning leaves 0 and 1 alone.

Multiples of the interval are not enough by themselves. A reader looks for a number at the start of a system, and with an interval of 10 and four bars to a system, many systems would have none. So I also want the first counted bar of each system to show its number, whatever that number is.

The number itself is already at hand. NumberBars counts on the last voice row of a system and copies the number to the system's other rows, into the PlayLength of the slot 45 cell. DrawBarCell can therefore read it from the row it is drawing, even if that row is not the last voice. This matters because the first shown row may be any voice of the system when other rows are hidden.

Finding the first bar of a system needs the same test that NumberBars uses: the column is inside the grid, slot 46 is not empty, and the code in slot 45 is a numbered kind. If the drawing side had its own version, the two could drift apart, and a system could then lose its first number. I move that test into CountsAsBar and let NumberBars call it. The loop still skips exactly the columns it skips now, and BarCounter still rises once for each bar that passes.

CountsAsBar has to be asked of the last voice row, because that row decides for the system. IsFirstBarOfSystem derives it as row / voices * voices + voices - 1. With 4 voices, rows 4 to 7 all give 7, which is also a value that j takes in NumberBars, since j starts at voices - 1 and rises by voices. The function then looks for an earlier counted column from FirstColumn on, and it also requires the column itself to be counted.

That makes three readers of the voice count, each of which needs it to be at least 1: the loop step in NumberBars and two integer divisions in drawing. VoicesPerSystem holds the std::max(1, ...) once, so the new division cannot miss the lower limit that the other two already have.

WantsBarNumber then gathers the choice. It returns false when Settings[1183] is not 0, as the present condition does. For an interval of 1 or less, it returns whether the value is exactly 1, so 0 and negative values still draw nothing and 1 still draws every number without reading the cell. Only values above 1 reach the new rule. I keep firstShownOfSystem at the call, in front of WantsBarNumber, so rows that never carry numbers do not cause a search.

Take 4 voices, all rows shown, Settings[1183] at 0, and twelve bars set four to a system and numbered from 1. With ShowBarNumbers at 1, both the present condition and the new one draw 1 to 12. With ShowBarNumbers at 5, the present condition draws nothing. The new one draws 1 in the first system, 5 in the second, and 9 and 10 in the third. Bar 5 satisfies both rules but is drawn once, because the two rules are joined by an or in a single decision.

The 9 and 10 side by side show the one slightly uneven result: a multiple can directly follow the first bar of a system. I accept that. Dropping the 10 would make the multiples unreliable for someone counting by them, and dropping the 9 would leave the system without a number at its start.

A bar cell that has not been numbered has a PlayLength of 0, and 0 is a multiple of everything. Without a guard, the interval would ask for a number at such a cell, so WantsBarNumber refuses any number that is not positive. It reads the cell through CellAt, which yields no cell outside the grid, and in that case it also answers false. With ShowBarNumbers at 1 these guards do not apply, since that path returns earlier and behaves as before.

The cost is small. The search for an earlier bar runs only for an interval above 1, only in the first shown row of a system, and only for numbers that are not multiples. It stops at the first counted bar it meets. Storing the first column of each system would save that short walk, but it would add state that has to be kept in step with the score.

A test should draw the twelve bars with ShowBarNumbers at 0, 1 and 5 and compare which numbers appear. It should repeat the case of 5 with the first voice of a system hidden, and again with Settings[1183] set, where no number may appear. Numbering the score should give the same PlayLength values as today. One thing still has to be checked: the code that sets ShowBarNumbers probably writes only 0 and 1, so whatever offers the interval to the user must store the larger value, and a menu that flips the option must not do arithmetic on it.

@@ -3,6 +3,9 @@
  * surface. NumberBars tests the last voice row of each system and copies the number to the
  * system's other rows, so slots 45 and 46 must be filled in that row first. Counting goes on from
  * the value BarCounter holds on entry. DrawBarCell picks strokes and dots from the kind passed in.
+ * ShowBarNumbers chooses the numbers it writes: 1 writes all of them, a value above 1 those of the
+ * first bar of each system and of the bars whose number is a multiple of that value, and any other
+ * value none.
  */
 #include "render/BarLines.h"
 
@@ -23,6 +26,42 @@
 
 bool IsNumberedBar(std::int16_t code) { return code == 4 || (code >= 241 && code <= 251); }
 
+// At least 1, so that a row number can be divided by it.
+std::int32_t VoicesPerSystem() { return std::max(1, Settings.Int(si::VoiceCount)); }
+
+// Whether the column holds a bar that is counted. The row must be the last voice row of a system,
+// because its slots 45 and 46 decide for the whole system.
+bool CountsAsBar(std::int32_t column, std::int32_t lastVoiceRow) {
+    if (!ScoreGrid.InRange(column, 46, lastVoiceRow)) return false;
+    return ScoreGrid.Get(column, 46, lastVoiceRow).SymbolCode != 0 &&
+           IsNumberedBar(ScoreGrid.Get(column, 45, lastVoiceRow).SymbolCode);
+}
+
+// Whether the column holds the first counted bar of the system that the row belongs to. The row
+// may be any voice: with 4 voices, rows 4 to 7 all ask row 7.
+bool IsFirstBarOfSystem(std::int32_t column, std::int32_t row) {
+    const std::int32_t voices = VoicesPerSystem();
+    const std::int32_t lastVoiceRow = row / voices * voices + voices - 1;
+    for (std::int32_t c = FirstColumn; c < column; ++c) {
+        if (CountsAsBar(c, lastVoiceRow)) return false;
+    }
+    return CountsAsBar(column, lastVoiceRow);
+}
+
+// Whether the options ask for the number of this bar cell. With an interval of 5 and four bars to
+// a system, the third system shows 9, its first bar, and 10, the multiple.
+bool WantsBarNumber(std::int32_t column, std::int32_t row) {
+    if (Settings[1183] != 0) return false;
+    const std::int32_t interval = static_cast<std::int32_t>(ShowBarNumbers);
+    if (interval <= 1) return interval == 1;
+    const ScoreCell* cell = CellAt(column, 45, row);
+    if (cell == nullptr) return false;
+    const std::int32_t number = RoundHalfEven(cell->PlayLength);
+    // A cell that was never numbered holds 0, which would pass as a multiple of any interval.
+    if (number <= 0) return false;
+    return number % interval == 0 || IsFirstBarOfSystem(column, row);
+}
+
 }  // namespace
 
 void NumberBars() {
@@ -35,13 +74,12 @@
         start.SymbolCode = 253;
         start.PlayLength = 0;
     }
-    const std::int32_t voices = std::max(1, Settings.Int(si::VoiceCount));
+    const std::int32_t voices = VoicesPerSystem();
     const std::int32_t lastRow = Settings.Int(si::LastRow);
     std::int32_t inForce = 0;
     for (std::int32_t j = voices - 1; j <= lastRow; j += voices) {
         for (std::int32_t c = FirstColumn; c < ColumnCount; ++c) {
-            if (!ScoreGrid.InRange(c, 46, j)) continue;
-            if (ScoreGrid.Get(c, 46, j).SymbolCode == 0 || !IsNumberedBar(ScoreGrid.Get(c, 45, j).SymbolCode)) continue;
+            if (!CountsAsBar(c, j)) continue;
             Settings[si::BarCounter] += 1;
             const float number = Settings[si::BarCounter];
             const std::int32_t n = RoundHalfEven(number);
@@ -73,10 +111,10 @@
     const std::int32_t top = SlotToY(19, displayRow);
     // Compares system numbers, not voices, so the bar number still appears when the system's first
     // voice is not among the shown rows.
-    const std::int32_t voices = std::max(1, Settings.Int(si::VoiceCount));
+    const std::int32_t voices = VoicesPerSystem();
     const bool firstShownOfSystem =
         displayRow == 0 || GridRowOfDisplayRow(displayRow - 1) / voices != row / voices;
-    if (ShowBarNumbers == 1 && Settings[1183] == 0 && firstShownOfSystem)
+    if (firstShownOfSystem && WantsBarNumber(column, row))
         DrawBarNumber(RoundHalfEven(ColumnToX(column, row) - 160), top - 315, column, 45, row);
     const std::int32_t bottom = SlotToY(27, displayRow);
     const std::int32_t thin = WorkSpacing.BarPenWidth1;
